The embedded-view tests check that side panes and the view itself can be shown, but not that they can be hidden. A view that treated a hide request as a show would pass. Cover hiding for both, including showing the view again afterwards.

The present checks follow one direction. For the side panes, the second notification is expected to have class 1, sub-code `PANES_SHOW` and `val1` 3.0. For the view, `OnReqShowWindow(SW_SHOW, 0, nullptr, 0)` must answer 1 and leave `IsShown()` true. Both functions also have a hiding half: `ShowMainFramePaneWnd` takes a `show` flag, and its header promises sub 33 or 34, while `OnReqShowWindow` is documented to show or hide by the show command. These checks would still pass if the flag or the command were ignored.

I extend the two existing sequences instead of writing a separate test, because each one already has the state that makes hiding meaningful. In the pane sequence I send a hide request for `PANE_BIT_LOG` alone. Using a different mask from the show request matters, since a fixed `val1` of 3.0 would otherwise go unnoticed. The expected record has class 1, sub-code `PANES_HIDE` and `val1` 2.0, because that bit has the value 2. I assert the count of three notifications first, so that a missing one stops the test before index 2 is read.

For the view, hiding has to come after the successful show, because `IsShown()` being false proves something only if it was true just before. Suppose `OnReqShowWindow` showed the window whatever the command was. Today `SW_SHOW` gives 1 and a visible view, so that fault passes. With the added `SW_HIDE` request, the answer would still be 1 but `IsShown()` would be true where false is expected, and the test would fail.

A second `SW_SHOW` then pins down that hiding is reversible. The zoom is already set to 120 in this sequence, so reading it once more at the end also confirms that hiding and showing do not reset it. I leave the pane titles and widths of the hide request unchecked, because the header does not say what a hide does with them. The fakes already record all the fields I need, so they can stay as they are.

@@ -274,6 +274,14 @@
   EXPECT_EQ(host_.notifies[1].sub, PANES_SHOW);
   EXPECT_EQ(host_.notifies[1].val1, 3.0);
 
+  // Hiding is a notification of the same class with a sub-code of its own. The mask names the log
+  // pane alone this time, so val1 is 2.
+  view->ShowMainFramePaneWnd(PANE_BIT_LOG, L"LOG", L"250;", false);
+  ASSERT_EQ(host_.notifies.size(), 3u);
+  EXPECT_EQ(host_.notifies[2].cls, 1);
+  EXPECT_EQ(host_.notifies[2].sub, PANES_HIDE);
+  EXPECT_EQ(host_.notifies[2].val1, 2.0);
+
   // The waiting window goes through the command callback rather than notify. text1 carries the
   // second argument, the message, and hiding sends a code of its own.
   view->ShowWaitingWnd(L"Fetching data", L"Please wait.....");
@@ -326,6 +334,14 @@
   EXPECT_EQ(view->OnReqGetZoom(), 120);
   EXPECT_EQ(view->OnReqShowWindow(SW_SHOW, 0, nullptr, 0), 1);
   EXPECT_TRUE(view->IsShown());
+
+  // Hiding is answered with 1 too, and the view is no longer shown. A later show request brings it
+  // back, with the zoom it had before.
+  EXPECT_EQ(view->OnReqShowWindow(SW_HIDE, 0, nullptr, 0), 1);
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_EQ(view->OnReqShowWindow(SW_SHOW, 0, nullptr, 0), 1);
+  EXPECT_TRUE(view->IsShown());
+  EXPECT_EQ(view->OnReqGetZoom(), 120);
 }
 
 }  // namespace
